In the mask options dialog, OK accepts a value field that holds no number. A level that was cleared, or an angle typed as a word, goes into the mask as whatever the conversion makes of it, and nothing tells the user. OK should be refused while a field that the chosen mask type uses has no digit in it. The dialog should then beep, stay open and show the mask's held value in that field again, with the other fields left as typed. Cancel and the close box must still end the dialog at once.

In `mask_callback` the OK and Cancel buttons share one line: if the message id is `kAcceptButton` or `kCancelMask`, the answer is -1 and the modal loop ends. Nothing looks at the fields before that, so by the time the text is converted the dialog is already on its way out and there is no chance to ask the user again.

The conversion itself cannot report a problem either. `levelOf` passes the text to `TV_AtoD` with `nullptr` for its last two arguments and clamps whatever number comes back to the range 0 to `FS_FULL`. For text without a number that result is most likely 0, which is a perfectly legal level. The user who clears a field and presses OK therefore probably gets a level of 0% that was never typed, and the dialog closes as if all were well.

Take a linear mask whose `levels[0]` is 5,000, which the level scale shows as 50%. The user clears the first level and presses OK. Today the callback answers -1 at once, the empty text goes to `levelOf`, and the level most likely becomes 0. With the new check, the callback finds no digit in that field, writes the 5,000 from the record back into it as a percentage, beeps and answers 0, so the loop goes on. A second press of OK then finds a digit and ends the dialog.

The right moment for the check is the OK press, inside the callback, because that is the one point where the dialog is still open and its answer decides whether the loop continues. I could instead keep the old value quietly while the fields are being read, but the dialog would then close and the user would believe that the entry had been taken. Refusing OK makes the problem noticeable while it can still be corrected.

A beep alone would leave the user guessing which field is wrong, since there may be several. Putting the record's value back answers that question, because the field that was blank or nonsense now shows a number again. It also fits how the dialog already behaves: choosing a type refills that type's fields from the record. `TV_Beep` is declared by the application framework and takes no arguments, so no new text resource is needed.

I keep the test of the text deliberately weak: it has to contain at least one digit. The fields use different units and different readers, and I do not want to turn down a sign, a unit or a separator that one of those readers accepts. The cost is that a text such as "abc5" still passes and is converted as it is today. A stricter test would probably use the two arguments now given as `nullptr`, but their exact contract would have to be checked first, and a wrong guess there would reject good input.

Only the fields that the current type uses may block OK. The comment above `showForType` says that levels are enabled as far as the type has them and that each value is shown only for the types that use it. A refusal over a hidden field would trap the user with nothing visible to correct. So `fieldUsed` states the rule per field: the first level for the types from `TVD_MASK_UNIFORM` to `TVD_MASK_SHAPE`, the second for graded types, and the angle, size and centre for their own type. With no mask at all, no field is used and OK always ends the dialog.

Restoring a single field needs a way to show a single field, and `showGeometry` works by type: for a radial mask it writes both centre fields together. If the user typed a good horizontal centre and "abc" for the vertical one, calling it would throw away the good entry as well. I therefore move the formatting into `showField`, which is keyed by the control id, and let `showGeometry` call it for the fields of the given type. The two level fields in `fillControls` go through the same function, so each format is written in one place and a restored value looks exactly like the one shown when the dialog opened.

In that radial example, the present callback ends the dialog and the vertical centre becomes whatever the reader makes of "abc". Under the new lines the horizontal text contains a digit and is left alone, while the vertical field is refilled from `geometry[1]`. By contrast, a level of "150%" contains digits, so OK accepts it as before, and `levelOf` still cuts it from 15,000 to 10,000.

The order of the checks in the callback matters. Cancel has to be answered before anything touches the fields, and the close box is already handled further up. OK with no dialog record in the user data, or before the controls are filled, still answers -1 as it does now, because there is nothing to examine then. Only after both buttons are dealt with does the existing guard ignore other controls of an unfilled dialog.

`mask_callback` is the only function with a visible change in its answers: an OK message can now give 0. Valid entries still end with -1, so `Rmask_options`, which is what the two dialog tests call, should behave the same for them. The comment about both buttons ending the loop needs rewording, since it would no longer be true of OK, and the description at the top of the file should mention the refusal.

A test should open a linear mask, clear the first level, press OK, and check that the dialog is still open with the original percentage back in the field; a second OK should then issue the original level. A radial case with one bad centre field should show that the other keeps its typed text. I would also pin down that Cancel works with a blank field, and that a linear angle left blank does not block OK once the type is changed to uniform.

@@ -1,6 +1,7 @@
 // The mask options dialog: the mask of the selected objects edited on a
 // working copy, and on OK issued as SETMASK and SETMASKBLEND lines inside
-// one lock capture, so that locked objects are asked about once.
+// one lock capture, so that locked objects are asked about once. OK is
+// refused while a field that the mask type uses has no digit in it.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -66,6 +67,10 @@
   return text ? text : "";
 }
 
+// Whether the text can hold a number at all. Signs, units and separators differ between the fields
+// and are left to the functions that read them.
+bool hasDigit(const std::string &text) { return text.find_first_of("0123456789") != std::string::npos; }
+
 void setFlag(WindowHandle *requester, uint16_t id, uint32_t attribute, bool on) {
   TV_SetReqObjAttr(requester, id, attribute, on ? 1 : 0, TAG_END);
 }
@@ -74,23 +79,44 @@
 // to decide whether the second level is issued.
 bool graded(uint16_t kind) { return kind >= TVD_MASK_LINEAR && kind <= TVD_MASK_SHAPE; }
 
+// Whether a mask of this kind uses the value of the field.
+bool fieldUsed(uint16_t id, uint16_t kind) {
+  switch (id) {
+    case kFirstLevel: return kind >= TVD_MASK_UNIFORM && kind <= TVD_MASK_SHAPE;
+    case kSecondLevel: return graded(kind);
+    case kAngleText: return kind == TVD_MASK_LINEAR;
+    case kSizeText: return kind == TVD_MASK_SHAPE;
+    case kCentreX:
+    case kCentreY: return kind == TVD_MASK_RADIAL;
+    default: return false;
+  }
+}
+
+// One field filled from the record.
+void showField(const MaskDialog &dialog, uint16_t id) {
+  WindowHandle *requester = dialog.requester;
+  const MaskEdit &mask = dialog.working;
+  switch (id) {
+    case kFirstLevel:
+      showValue(requester, id, [&](char *buffer) { TV_DtoA(mask.levels[0], kLevelScale, "%", buffer); });
+      break;
+    case kSecondLevel:
+      showValue(requester, id, [&](char *buffer) { TV_DtoA(mask.levels[1], kLevelScale, "%", buffer); });
+      break;
+    case kAngleText:
+      showValue(requester, id, [&](char *buffer) { TV_DtoA(mask.angle, kAngleScale, degreeUnit(), buffer); });
+      break;
+    case kSizeText: showValue(requester, id, [&](char *buffer) { VLM_RCtoA(mask.geometry[0], buffer); }); break;
+    case kCentreX: showValue(requester, id, [&](char *buffer) { VLM_HCtoA(mask.geometry[0], buffer); }); break;
+    case kCentreY: showValue(requester, id, [&](char *buffer) { VLM_VCtoA(mask.geometry[1], buffer); }); break;
+    default: break;
+  }
+}
+
 // The values of the type: the angle, the size or the centre.
 void showGeometry(const MaskDialog &dialog, uint16_t kind) {
-  WindowHandle *requester = dialog.requester;
-  const MaskEdit &mask = dialog.working;
-  switch (kind) {
-    case TVD_MASK_LINEAR:
-      showValue(requester, kAngleText, [&](char *buffer) { TV_DtoA(mask.angle, kAngleScale, degreeUnit(), buffer); });
-      break;
-    case TVD_MASK_RADIAL:
-      showValue(requester, kCentreX, [&](char *buffer) { VLM_HCtoA(mask.geometry[0], buffer); });
-      showValue(requester, kCentreY, [&](char *buffer) { VLM_VCtoA(mask.geometry[1], buffer); });
-      break;
-    case TVD_MASK_SHAPE:
-      showValue(requester, kSizeText, [&](char *buffer) { VLM_RCtoA(mask.geometry[0], buffer); });
-      break;
-    default: break;
-  }
+  for (uint16_t id : {kAngleText, kSizeText, kCentreX, kCentreY})
+    if (fieldUsed(id, kind)) showField(dialog, id);
 }
 
 // Levels are enabled as far as the type has them; the ramp and each value
@@ -118,8 +144,8 @@
   // kind shows row 0, but the record keeps it until the user picks a type.
   const intptr_t type = mask.kind >= TVD_MASK_NONE && mask.kind <= TVD_MASK_SHAPE ? mask.kind - TVD_MASK_NONE : 0;
   TV_SetReqObjAttr(requester, kMaskType, CTRLATTR_Current, type, TAG_END);
-  showValue(requester, kFirstLevel, [&](char *buffer) { TV_DtoA(mask.levels[0], kLevelScale, "%", buffer); });
-  showValue(requester, kSecondLevel, [&](char *buffer) { TV_DtoA(mask.levels[1], kLevelScale, "%", buffer); });
+  showField(dialog, kFirstLevel);
+  showField(dialog, kSecondLevel);
   const intptr_t ramp = mask.ramp >= FSRAMP_INVLINEAR && mask.ramp <= FSRAMP_INVSAW ? mask.ramp - FSRAMP_LINEAR : 0;
   TV_SetReqObjAttr(requester, kRampPopup, CTRLATTR_Current, ramp, TAG_END);
   // The fields of all three gradient types get text, even those about to be hidden. The centre's
@@ -133,6 +159,18 @@
 // 10,000.
 uint16_t levelOf(const std::string &text) {
   return static_cast<uint16_t>(std::clamp<int32_t>(TV_AtoD(text.c_str(), kLevelScale, nullptr, nullptr), 0, FS_FULL));
+}
+
+// Puts the record's value back into each used field whose text has no digit, and answers whether
+// there was one. The other fields keep what was typed.
+bool restoreUnreadable(const MaskDialog &dialog) {
+  bool restored = false;
+  for (uint16_t id : {kFirstLevel, kSecondLevel, kAngleText, kSizeText, kCentreX, kCentreY}) {
+    if (!fieldUsed(id, dialog.working.kind) || hasDigit(textOf(dialog.requester, id))) continue;
+    showField(dialog, id);
+    restored = true;
+  }
+  return restored;
 }
 
 // What the user entered, read into the working record.
@@ -178,10 +216,16 @@
   // never end.
   if (message->type == WINMSG_CLOSE) return -1;
   if (message->type != WINMSG_CONTROL) return 0;
-  // Both buttons end the loop with the same answer; get_maskoptions tells them apart by the id of
-  // the ending message.
-  if (message->id == kAcceptButton || message->id == kCancelMask) return -1;
+  // Both buttons end the loop with the same answer, Cancel always and OK once the fields can be
+  // read; get_maskoptions tells them apart by the id of the ending message.
+  if (message->id == kCancelMask) return -1;
   auto *dialog = reinterpret_cast<MaskDialog *>(message->userdata);
+  if (message->id == kAcceptButton) {
+    if (!dialog || !dialog->filled || !restoreUnreadable(*dialog)) return -1;
+    // The dialog stays open, so that the user sees the restored value before accepting it.
+    TV_Beep();
+    return 0;
+  }
   if (!dialog || !dialog->filled) return 0;
   const auto index = static_cast<int32_t>(TV_GetReqObjAttr(dialog->requester, message->id, CTRLATTR_Current));
   if (message->id == kRampPopup)
